A looping Ogg track that the game lets go of before its samples are ready is still decoded to the end, although nobody can play it any more. That wastes processor time and memory. Held tracks are also taken strictly in the order they were loaded. In the web build, the music that a channel is waiting for can therefore sit silent behind a track that nobody has asked to play.

Background decoding should follow what the game wants: give up tracks that nobody holds, and take tracks that a channel waits for before the other held ones. Otherwise the loading order stays.

A background decode today has no notion of demand. The worker thread's lambda captures a `Sound`, calls `reader->Decode(*data, &S().cancel)` and passes the result to `AudioAccess::Finish`. The only thing that can interrupt it is the `cancel` flag, which belongs to the whole audio layer. Because the lambda owns a reference itself, the `TSound` stays alive until the decode ends, even when the game dropped its own reference long before.

The held decodes have the same gap. In the threaded build, `StartHeldLocked` starts a worker for each entry of `held` in loading order, without asking whether the sound is still of use. In the web build, `DecodeSlice` always works on `s.held.front()`, so the second track gets no decode time until the first has finished or failed.

Two tracks show the cost. Take a stereo track A of 100 seconds at 44100 frames per second, loaded first, and a track B that the game then plays. A has 4,410,000 frames, which is 8,820,000 samples or 17,640,000 bytes. Under the present lines the web build produces all of A before it opens B, and the channel playing B is silent for that whole time. If the game has already released A, those 17,640,000 bytes are produced for nobody.

With the new lines, the same slice first looks at who wants what. If A has been released, it is dropped and B is at the front. If A is still held but no channel waits for it, B moves ahead of A, and A goes on once B is finished. If neither is awaited, A stays ahead of B as it does now.

The first signal I need is whether anybody still wants a sound, and the shared pointer already carries it. Every decode owns exactly one reference, either in its `HeldDecode` or in the worker's lambda. When `use_count()` is 1, the decode is the last owner. A channel waiting for the sound keeps a reference in `waiting_`, so playing a freshly loaded track without storing it anywhere still counts as wanting it.

Reading `use_count()` from a worker thread deserves some care, because in general the value can be stale. Here a stale value does no harm. A count above 1 may be out of date, and then the decode simply runs one more step. A count of 1 is final, because a new owner has to copy from an existing one and the decode hands out no copies while it runs. The exception would be a `weak_ptr` locked later. I know of none in the program, but anyone who adds one would have to accept a silent sound in that case.

I considered giving each worker its own cancel flag, set from the destructor of `TSound`. The worker would then have to hold a weak reference, and the destructor would have to find the matching worker under a lock, possibly on a thread that already holds one. Asking the reference count needs no lock and leaves the ownership as it is.

`Decode` only accepts an atomic flag, so it cannot ask about the reference count. `OggReader` also offers `DecodeSome`, which is declared to give the same samples in parts, and the web build relies on it already. A small `DecodeWanted` calls it in steps of at least 4096 frames and checks both `cancel` and the demand before each step. Track A then takes at most 1077 steps, so the checks cost next to nothing, and a released track stops within about one step.

The outcome of `DecodeWanted` fits into the existing path. It returns true only for `Step::kDone`. A broken stream, a cancelled decode and an unwanted sound all return false, and `Finish` then receives no samples, just as it does for a failed decode. For an unwanted sound that call is harmless: no channel can be waiting for it, since a waiting channel would be another owner. The lambda's `sound.reset()` then destroys the `TSound`.

The second signal is whether a channel waits for the sound. That lives in the private `waiting_` field, so the question belongs in `AudioAccess`, next to the other functions that read it, and it takes the audio lock. Both builds can share one helper, `OrderHeldLocked`, which erases the unwanted entries and then applies `std::stable_partition`. The stable variant matters, because tracks with equal demand have to keep their loading order.

In the web build the helper runs once at the start of each slice rather than before each step. The game and the decoding share the main thread there, so demand cannot change in the middle of a slice except through a track finishing, and that does not disturb the order of the rest. A half-decoded track that has to step back loses nothing, because its reader and its samples so far travel with its `HeldDecode`. In the threaded build the helper runs once when the hold ends. All wanted workers start right after one another there, so the order matters much less than the dropping.

The helper makes one lock order explicit: it takes the audio lock while `workers_mutex` is held. The web build already does this when a slice calls `Finish`. The reverse order must never occur. `JoinWorkers` is documented to run without the audio lock, and I believe no other function takes `workers_mutex` while holding the audio lock, but this still has to be checked across the file. The comment on lock order at the top should name the workers' lock as the first one. The comments on `held`, `JoinWorkers` and both versions of `StartHeldLocked` also need to say that only wanted decodes go on.

I leave the held count alone while the hold lasts. Releasing a held sound does not shrink `held` at once; its entry disappears when the hold ends, or with the next slice in the web build. `HeldDecodes` is a hook for tests, and a count that changed as a side effect of dropping a pointer would be surprising. The main loop calls `ReleaseBackgroundDecodes` after every frame in the web build, so an unwanted entry does not linger there.

A test should hold the decodes, load two looping tracks, keep only a `weak_ptr` to the first and play the second on a channel. The held count is 2 until the release. In the threaded build the `weak_ptr` must be expired as soon as `ReleaseBackgroundDecodes` returns, and after `FinishAudioLoads` the second track must be ready and playing. Another case should play a looping track straight from `Load` without storing it, to pin down that a waiting channel counts as an owner. For the web build, a test should load two tracks, keep both, play the second and check that it becomes ready first. A last case should compare the samples of a looping load with those of a plain load of the same file, since the worker now takes the stepwise path.

@@ -5,9 +5,13 @@
 // calls only Mixer::Render, which takes nothing but the mixer's own lock; a
 // background decode (one per looping Ogg file) works on its own data and
 // takes the audio lock below only to hand over the finished samples. Lock
-// order: the audio lock, then the mixer's lock; the output thread takes the
-// mixer's lock alone, so stopping an output (which waits for its thread)
-// while holding the audio lock cannot deadlock.
+// order: the workers' lock, the audio lock, then the mixer's lock; the output
+// thread takes the mixer's lock alone, so stopping an output (which waits for
+// its thread) while holding the audio lock cannot deadlock.
+//
+// Demand. A background decode goes on only while somebody besides it holds
+// the sound (the game, or a channel waiting to play it); after that it is
+// given up. Of the held decodes, those a channel waits for go first.
 //
 // Lifetime. The layer's state is made on first use and never destroyed:
 // channels and sounds sit in other files' statics, whose destructors run in
@@ -80,7 +84,8 @@
   std::mutex workers_mutex;
   std::vector<Worker> workers;
   bool hold = false;             // guarded by workers_mutex, as is held
-  std::vector<HeldDecode> held;  // in the order asked for
+  // In the order asked for, until OrderHeldLocked puts the awaited ones first.
+  std::vector<HeldDecode> held;
   std::atomic<bool> cancel{false};
 };
 
@@ -104,9 +109,9 @@
 void FinishDropped(std::vector<HeldDecode>& dropped);
 
 // Joins every background decode, cancelling them first when asked, and lets
-// go of the hold: held decodes begin (and are joined) or, when cancelling,
-// are dropped. Must be called without the audio lock: a finishing decode
-// takes it.
+// go of the hold: held decodes of sounds still wanted begin (and are joined);
+// the others, and all of them when cancelling, are dropped. Must be called
+// without the audio lock: a finishing decode takes it.
 void JoinWorkers(bool cancel) {
   AudioState& s = S();
   std::vector<Worker> workers;
@@ -186,6 +191,17 @@
     }
   }
 
+  // Whether a channel was asked to play the sound and waits for its samples.
+  // Takes the audio lock.
+  static bool Awaited(const Sound& sound) {
+    AudioState& s = S();
+    std::lock_guard lock(s.mutex);
+    for (const TChannel* c : s.channels) {
+      if (c->waiting_ == sound) return true;
+    }
+    return false;
+  }
+
   static Channel NewChannel() {
     AudioState& s = S();
     Channel channel(new TChannel());
@@ -346,12 +362,31 @@
 
 namespace {
 
+// Nobody but its decode holds the sound any more: neither the game nor a
+// channel waiting for it. Once true it stays true, since a new holder can
+// only copy the pointer from an old one; so the count needs no lock.
+bool Unwanted(const Sound& sound) { return sound.use_count() == 1; }
+
+// Fits the held decodes to what the game wants by now: those of unwanted
+// sounds are dropped, those a channel waits for come first, and apart from
+// that they keep their order. workers_mutex held; takes the audio lock.
+void OrderHeldLocked(AudioState& s) {
+  s.held.erase(std::remove_if(s.held.begin(), s.held.end(),
+                              [](const HeldDecode& d) { return Unwanted(d.sound); }),
+               s.held.end());
+  std::stable_partition(s.held.begin(), s.held.end(),
+                        [](const HeldDecode& d) { return AudioAccess::Awaited(d.sound); });
+}
+
 #ifdef __EMSCRIPTEN__
 
-// Decodes the held tracks in order for about budget_ns (all of them for -1)
-// and hands each finished one over. workers_mutex held.
+// Decodes the held tracks still wanted, awaited ones first, for about
+// budget_ns (all of them for -1) and hands each finished one over. A track
+// that has to step back keeps its samples so far. workers_mutex held.
 void DecodeSlice(AudioState& s, std::int64_t budget_ns) {
   const auto start = std::chrono::steady_clock::now();
+  // Once is enough: the game asks for nothing new during a slice.
+  OrderHeldLocked(s);
   while (!s.held.empty()) {
     HeldDecode& d = s.held.front();
     if (!d.reader) d.reader = OggReader::Open(d.path);
@@ -368,13 +403,28 @@
   }
 }
 
-// Finishes every held decode at once (FinishAudioLoads). workers_mutex held.
+// Finishes every held decode still wanted at once (FinishAudioLoads).
+// workers_mutex held.
 void StartHeldLocked(AudioState& s) {
   s.hold = false;
   DecodeSlice(s, -1);
 }
 
 #else
+
+// Decodes the whole stream into data, in steps. Between two steps it gives up
+// when the layer cancels its decodes or the sound is unwanted; false then,
+// and when the stream is broken.
+bool DecodeWanted(OggReader& reader, const Sound& sound, SoundData& data) {
+  constexpr std::size_t kStepFrames = 4096;
+  const std::atomic<bool>& cancel = S().cancel;
+  OggReader::Step step = OggReader::Step::kMore;
+  while (step == OggReader::Step::kMore) {
+    if (cancel.load() || Unwanted(sound)) return false;
+    step = reader.DecodeSome(data, kStepFrames);
+  }
+  return step == OggReader::Step::kDone;
+}
 
 // Begins a decode on a worker thread of its own, which hands the samples
 // over. workers_mutex held.
@@ -391,7 +441,7 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([sound = std::move(decode.sound), done, reader = std::move(decode.reader)]() mutable {
     auto data = std::make_shared<SoundData>();
-    const bool ok = reader->Decode(*data, &S().cancel);
+    const bool ok = DecodeWanted(*reader, sound, *data);
     reader.reset();  // closes the file
     AudioAccess::Finish(sound, ok ? std::shared_ptr<const SoundData>(std::move(data)) : nullptr);
     sound.reset();
@@ -400,10 +450,12 @@
   s.workers.push_back({std::move(thread), std::move(done)});
 }
 
-// Ends the hold: the held decodes begin, in the order asked for.
-// workers_mutex held.
+// Ends the hold: the held decodes still wanted begin, those a channel waits
+// for first, else in the order asked for. No thread is started for the
+// unwanted ones. workers_mutex held.
 void StartHeldLocked(AudioState& s) {
   s.hold = false;
+  OrderHeldLocked(s);
   for (HeldDecode& d : s.held) StartWorkerLocked(s, std::move(d));
   s.held.clear();
 }
